Restoring form state can lose memo and grid text. A memo line that is longer than the ini file's read limit of 2047 characters comes back cut, and so does a grid cell that long when the grid's section cannot be read in one pass. A memo line that happens to read `$!@#$!@#$` ends the restore early, so that line and the ones after it are dropped. Please restore memo lines and grid cells at their full stored length, whatever a memo line says. The file format must stay as it is, and a memo without stored lines must still come back empty.

Loading a memo today asks `ini.ReadString` for the keys "0", "1", "2" and so on, with `kMemoEnd` as the default value. When the answer equals `kMemoEnd`, the loop takes it to mean that the key does not exist and stops. The grid fallback, which runs when `LoadGridFast` answers false, also goes through `ini.ReadString`, once per cell with the key "<col>_<row>" and an empty default.

Both paths therefore inherit the rules of `ReadString`, and one of them does not suit free text: a value read that way is at most 2047 characters long. That is reasonable for a setting, but a memo line or a cell can hold a pasted paragraph. The memo path has a second problem, because it uses a possible value to signal absence. The comment above `kMemoEnd` already admits that a line with exactly that text ends the reading early.

Take a memo with the lines `first`, `$!@#$!@#$` and `third`. Under the present loop, index 0 gives `first`, index 1 gives a text equal to `kMemoEnd`, and the loop breaks. The memo receives one line although all three are in the file. If the form is saved afterwards, the shortened memo probably replaces the stored section, and then the loss is permanent. With a lookup that separates "no such key" from "this value", indexes 0, 1 and 2 are all found, index 3 is not, and the memo receives three lines.

For the length, take a grid cell of 3000 characters in a section whose lines somebody has reordered by hand, so that `LoadGridFast` refuses it. The fallback gets at most 2047 of those characters from `ReadString`, and the rest is gone without any sign. Reading the stored value directly gives all 3000, and `UnescapeCell` then works on the complete text. This also avoids a cut through the middle of one of the cell's own marks such as `%%%034`, which would leave a fragment in the cell.

Choosing a stranger marker would only make the collision rarer, and it would do nothing about the length. `ValueExists` before each read would settle the collision, but the value would still come through `ReadString` with its limit. Raising `MaxValueLength` belongs to the ini class and would change what every other reader gets, so I leave it alone. `Snapshot` is meant to answer as `TVtIniFile` does, so I expect the same limit there.

The layer below has what I need. `os::ProfileFile` reads the current file into a `ProfileDocument`, and `Entries` returns the keys and values of the first section of a given name, with a repeated key once and the first one winning. The ini object is built on the same class, so section lookup, names without case and the dropping of blanks follow the same rules. I put this into one helper, `ReadSectionTexts`, which returns a hash from key to text. The memo loop and the grid fallback both use it, and each needs just one read of the file for its section.

One rule of `ReadString` has to be repeated by hand, namely that one pair of surrounding double quotes is stripped. `StripQuotes` does that only when the value has at least two characters and both ends are quotes, so `""` becomes an empty text and a single `"` stays as it is. This matters for memos, whose lines are stored in quotes to keep the blanks at either end. An empty memo line is therefore found in the hash with an empty text and does not stop the loop; only a key that is not there does.

The boundary cases keep their outcome. If the file or the section is missing, the hash is empty, the loop stops at index 0, and the memo is given an empty list as before. A gap in the numbering still ends the memo at the gap. In the grid fallback, `value` returns an empty text for a key that has no entry, which matches the empty default of today. Blanks around an unquoted cell are still dropped there, since that is how the file layout treats values. Nothing changes in what is written, so existing state files load without conversion.

`kMemoEnd` loses its only purpose and goes together with its comment. The description at the top of the file should say that memos and the grid fallback read their section as a whole, and why, so that nobody later replaces the helper with `ReadString` for the sake of uniformity.

A test should save a memo that holds the old marker text between two ordinary lines, an empty line, a line with blanks at both ends and a line of 3000 characters, and expect the same list back. For the grid, a section with `ColCount` before `RowCount` forces the fallback, and a 3000-character cell in it should arrive whole. A memo without a section should still be cleared. The calibration page restores its controls through `LoadControlsState`, whose signature stays the same, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * selects its kind of state: single values go as one entry into a section shared by controls of
  * that tag, while memos and grids own a whole section named after themselves. Saving collects the
  * changes in a TVtIniBuilder and writes them in one go. Loading a grid first tries one pass over
- * the file's text and falls back to reading cell by cell.
+ * the file's text and falls back to finding each cell by its key. Memos and that fallback take
+ * their texts from the section read as a whole, because TVtIniFile::ReadString cuts long values.
  */
 #include "core/widgets/VtIniFileTools.h"
 
@@ -19,6 +20,7 @@
 #include "platform/os/ProfileFile.h"
 #include "platform/os/TextCodec.h"
 
+#include <QHash>
 #include <QSpinBox>
 #include <exception>
 
@@ -62,6 +64,31 @@
     col = int(*c);
     row = int(*r);
     return true;
+}
+
+// One pair of surrounding double quotes stripped, as TVtIniFile::ReadString does it.
+QString StripQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    // A single quote character is a text of its own, not a pair.
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The texts of one section by their keys.
+using SectionTexts = QHash<QString, QString>;
+
+// Reads the section in one go. The texts are those of TVtIniFile::ReadString but at their full
+// length, and a key without an entry can be told from any text. Empty when there is no such section
+// or no such file.
+SectionTexts ReadSectionTexts(const TVtIniFile& ini, const QString& name)
+{
+    const os::ProfileDocument doc = os::ProfileFile(ini.FileName()).Read();
+    SectionTexts texts;
+    for (const auto& [key, value] : doc.Entries(name))
+        texts.insert(key, StripQuotes(value));
+    return texts;
 }
 
 // One pass over the file: the section's heading lines, then its cells. False when the heading lines
@@ -178,10 +205,11 @@
     if (LoadGridFast(ini.FileName(), name, grid))
         return;
     // The slow way finds each entry by its key, so the order of lines in the section does not
-    // matter.
+    // matter. A cell without an entry gets an empty text.
+    const SectionTexts texts = ReadSectionTexts(ini, name);
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCells(c, r, UnescapeCell(ini.ReadString(name, QStringLiteral("%1_%2").arg(c).arg(r), QString())));
+            grid.SetCells(c, r, UnescapeCell(texts.value(QStringLiteral("%1_%2").arg(c).arg(r))));
 }
 
 // ---------------------------------------------------------------- controls
@@ -217,11 +245,6 @@
     return kind == StateKind::Text ? QStringLiteral("TEdit") : tag;
 }
 
-// Serves as the default when memo lines are read, so getting it back means that the index has no
-// entry. It is not written to the file; a memo line with exactly this text would end the reading
-// early.
-const QString kMemoEnd = QStringLiteral("$!@#$!@#$");
-
 // The control's entries among the writes of one save.
 void AddControlState(TVtIniBuilder& writes, QObject* control)
 {
@@ -303,12 +326,14 @@
         case StateKind::Lines: {
             if (IsReservedStateSection(name))
                 return;
+            const SectionTexts texts = ReadSectionTexts(ini, name);
             QStringList lines;
+            // Only a missing number ends the memo; an empty line has an entry like any other.
             for (int i = 0;; ++i) {
-                const QString line = ini.ReadString(name, QString::number(i), kMemoEnd);
-                if (line == kMemoEnd)
+                const auto line = texts.constFind(QString::number(i));
+                if (line == texts.constEnd())
                     break;
-                lines << line;
+                lines << line.value();
             }
             // There is no such default for a memo: without stored lines the list is empty and the
             // memo is cleared.
